The sound-output tests barely reach blocks nested inside other blocks. `blockWith` can only build a block holding a single line, so a test that nests blocks has to assemble the outer definition by hand. Let it optionally take placements of other blocks too, with today's calls unchanged.

Then cover three nested cases: a layer used only by a block that is itself placed inside another block, symbols nested three levels deep, and a memberless block placed inside a block that has members. Each can leave the file referring to a definition that is never written, or is written too late.

`blockWith` fills in a number, a name and one line, and returns the definition. It has no way to express a block that places another block. The test about symbols defined before the placements inside other symbols works around this by building `outer` as a local variable, calling `addBlock` on it, and then copying it into `d.EntBlockDef` next to INNER. That is tolerable for one test, but each further nested case would repeat the same three steps and hide the shape of the drawing.

Nesting deserves more cases because a reference inside a symbol is one step removed from the sheet. A converter that looks only at what the sheet places, or only one level below it, can produce a correct file for flat drawings and still write a dangling reference for nested ones. The harness helps here: `expectWellFormed` checks that every layer number and symbol name refers to something defined earlier. What is needed is drawings that put this to the test.

I give `blockWith` a fourth parameter, `inserts`, a vector of `TEntJwwBlock` that defaults to empty. For `blockWith(1, "B", {att(2), 0, 0, 1, 0})` the result is the same before and after: one line and no placement. With `{{att(2), 5, 5, 1, 1, 0, 2}}` as the last argument, the definition gets its line first and then one placement whose `nNumber` is 2. That is the order the hand-built OUTER has today, so the existing symbol test can switch to the parameter while converting the same drawing against the same expectations.

I considered a separate helper for nested blocks, but it would duplicate the number, name and line handling for the sake of one loop. Making the line optional as well would allow a memberless definition through the same function, but an empty definition is only a number and a name. Setting those two fields directly in the test shows more plainly that the block has nothing in it. Since the file now names `std::vector` itself, I include `<vector>` rather than depend on another header for it.

The layer case puts INNER's line on layer 5, while OUTER's line, the placement inside OUTER and the placement on the sheet are all on layer 2. The expected layers are `_0_0_`, `_0_2_` and `_0_5_`, so INNER's line has to cite '3' and OUTER's line '2'. If layers were gathered only from the sheet and the blocks placed directly on it, `_0_5_` would be missing and INNER's line would have nothing correct to cite. I keep the nested placement on layer 2 so that the test does not also depend on whether a placement's layer alone causes a definition at that depth.

The same test compares both line records whole. INNER's line runs from (0, 0) to (0, 1) and OUTER's from (0, 0) to (1, 0), so the two cannot be confused. Neither should be shifted by the placement at (5, 5), because a member is written in its own symbol's coordinates and the placement record carries the offset. INNER's line comes first because its symbol has to precede OUTER's.

For three levels, the order of the definitions in the drawing matters. If I listed them as TOP, MIDDLE, BOTTOM, a converter that merely reversed `EntBlockDef` would pass by accident. I therefore list TOP, BOTTOM, MIDDLE, where TOP places number 3 and MIDDLE places number 2. Reversing that list gives MIDDLE, BOTTOM, TOP, which names BOTTOM before it is defined. The only order in which every symbol follows what it places is BOTTOM, MIDDLE, TOP, so the test can state it exactly without relying on an arbitrary tie-break.

The memberless case covers a placement that has to disappear from inside a symbol, not from the sheet. OUTER has a line and a placement of EMPTY, and EMPTY has no members. `closeSymbol` is documented to leave out a symbol with no written members together with every placement of it, so OUTER should be the only symbol after the background. The placements should be two in total: the background's and OUTER's. A third would name a symbol that the file never defines. OUTER itself must survive, since its line is still written.

In both symbol-order checks I skip the first `sfig_org_feature` record with `mid(1)`, as the existing symbol test does, because that record belongs to the background. All three new tests end with `expectWellFormed`, so a dangling reference that the explicit comparisons do not cover still fails the test.

Nothing in the converter changes, and no existing expectation is loosened. Calls with three arguments keep compiling and give the same definitions, and the helper sits in the file's anonymous namespace, so nothing outside can depend on its signature. I expect the new cases to hold with the converter as it is, because they follow from its documented handling of symbols and from the reference rules that the harness already enforces.

@@ -9,20 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testsupport;
 using namespace jww;
 
 namespace {
 
-// One member line per block; `number` is the number that a placement's last field refers to, as
-// the placements in these tests show.
-TEntJwwBlockDef blockWith(uint32_t number, const char* name, const TEntJwwLine& line)
+// One member line per block, followed by the placements of other blocks in `inserts`; `number` is
+// the number that a placement's last field refers to, as the placements in these tests show.
+TEntJwwBlockDef blockWith(uint32_t number, const char* name, const TEntJwwLine& line,
+                          const std::vector<TEntJwwBlock>& inserts = {})
 {
     TEntJwwBlockDef def;
     def.nNumber = number;
     def.strName = QString::fromLatin1(name);
     addLine(def, line);
+    for (const TEntJwwBlock& insert : inserts)
+        addBlock(def, insert);
     return def;
 }
 
@@ -46,6 +50,28 @@
                            "layer_feature(\\'_0_5_\\','1')"}));
     EXPECT_EQ(withName(lines, "line_feature"),
               QStringList{"line_feature('3','1','1','1','0.000000','0.000000','1.000000','0.000000')"});
+    expectWellFormed(c);
+}
+
+// Layer 5 is used only by INNER's line, and INNER is placed only inside OUTER; everything else is
+// on layer 2.
+TEST(SoundOutput, MemberOfANestedBlockOnALayerNothingElseUses)
+{
+    TJwwData d;
+    initDrawing(d);
+    d.EntBlockDef = {blockWith(1, "OUTER", {att(2, 1, 2), 0, 0, 1, 0}, {{att(2, 1, 2), 5, 5, 1, 1, 0, 2}}),
+                     blockWith(2, "INNER", {att(2, 1, 5), 0, 0, 0, 1})};
+    addBlock(d, {att(2, 1, 2), 0, 0, 1, 1, 0, 1});
+    d.MakeBlockTree();
+    const Converted c = convertInMemory(d);
+    const QStringList lines = featureLines(c.text);
+    EXPECT_EQ(withName(lines, "layer_feature"),
+              (QStringList{"layer_feature(\\'_0_0_\\','1')", "layer_feature(\\'_0_2_\\','1')",
+                           "layer_feature(\\'_0_5_\\','1')"}));
+    // INNER's symbol precedes OUTER's, and so does its line.
+    EXPECT_EQ(withName(lines, "line_feature"),
+              (QStringList{"line_feature('3','1','1','1','0.000000','0.000000','0.000000','1.000000')",
+                           "line_feature('2','1','1','1','0.000000','0.000000','1.000000','0.000000')"}));
     expectWellFormed(c);
 }
 
@@ -135,9 +161,9 @@
 {
     TJwwData d;
     initDrawing(d);
-    TEntJwwBlockDef outer = blockWith(1, "OUTER", {att(2), 0, 0, 1, 0});
-    addBlock(outer, {att(2), 5, 5, 1, 1, 0, 2});  // places INNER, defined after it
-    d.EntBlockDef = {outer, blockWith(2, "INNER", {att(2), 0, 0, 0, 1})};
+    // OUTER places INNER, defined after it.
+    d.EntBlockDef = {blockWith(1, "OUTER", {att(2), 0, 0, 1, 0}, {{att(2), 5, 5, 1, 1, 0, 2}}),
+                     blockWith(2, "INNER", {att(2), 0, 0, 0, 1})};
     addBlock(d, {att(2), 0, 0, 1, 1, 0, 1});
     d.MakeBlockTree();
     const Converted c = convertInMemory(d);
@@ -145,6 +171,24 @@
     // its definition follows OUTER's in EntBlockDef.
     EXPECT_EQ(withName(featureLines(c.text), "sfig_org_feature").mid(1),
               (QStringList{"sfig_org_feature(\\'INNER\\','4')", "sfig_org_feature(\\'OUTER\\','4')"}));
+    expectWellFormed(c);
+}
+
+TEST(SoundOutput, SymbolsNestedThreeDeepAreDefinedInnermostFirst)
+{
+    TJwwData d;
+    initDrawing(d);
+    // TOP places MIDDLE and MIDDLE places BOTTOM; neither the order of the definitions nor its
+    // reverse defines every symbol before it is placed.
+    d.EntBlockDef = {blockWith(1, "TOP", {att(2), 0, 0, 1, 0}, {{att(2), 5, 5, 1, 1, 0, 3}}),
+                     blockWith(2, "BOTTOM", {att(2), 0, 0, 0, 1}),
+                     blockWith(3, "MIDDLE", {att(2), 0, 0, 1, 1}, {{att(2), 5, 5, 1, 1, 0, 2}})};
+    addBlock(d, {att(2), 0, 0, 1, 1, 0, 1});
+    d.MakeBlockTree();
+    const Converted c = convertInMemory(d);
+    EXPECT_EQ(withName(featureLines(c.text), "sfig_org_feature").mid(1),
+              (QStringList{"sfig_org_feature(\\'BOTTOM\\','4')", "sfig_org_feature(\\'MIDDLE\\','4')",
+                           "sfig_org_feature(\\'TOP\\','4')"}));
     expectWellFormed(c);
 }
 
@@ -229,6 +273,24 @@
     d.MakeBlockTree();
     const Converted c = convertInMemory(d);
     EXPECT_TRUE(withName(featureLines(c.text), "sfig_locate_feature").size() == 1);  // the background only
+    expectWellFormed(c);
+}
+
+TEST(SoundOutput, MemberlessBlocksInsideOtherBlocksAreNotWritten)
+{
+    TJwwData d;
+    initDrawing(d);
+    TEntJwwBlockDef empty;
+    empty.nNumber = 2;
+    empty.strName = QStringLiteral("EMPTY");
+    // OUTER keeps its line and loses only its placement of EMPTY.
+    d.EntBlockDef = {blockWith(1, "OUTER", {att(2), 0, 0, 1, 0}, {{att(2), 5, 5, 1, 1, 0, 2}}), empty};
+    addBlock(d, {att(2), 0, 0, 1, 1, 0, 1});
+    d.MakeBlockTree();
+    const Converted c = convertInMemory(d);
+    const QStringList lines = featureLines(c.text);
+    EXPECT_EQ(withName(lines, "sfig_org_feature").mid(1), QStringList{"sfig_org_feature(\\'OUTER\\','4')"});
+    EXPECT_EQ(withName(lines, "sfig_locate_feature").size(), 2);  // the background and OUTER
     expectWellFormed(c);
 }
 
